The frame encoder accepts source rows that lie further apart than the pixels they hold, but the encode tests only ever feed it tightly packed pictures. A mistake in stepping between rows, or padding bytes leaking into the edge blocks, would pass unnoticed. The tests should confirm that a picture with padded rows encodes to exactly the same sample as the packed one, for small and larger frames, with and without transparency.

The helper `encodeFrame` already takes a `rowBytes` argument, and its comment says that it encodes with packed rows unless one is given. The option is there, but nothing makes use of it with a real gap between rows. The nearest check passes a pitch of 36 to `stbCompressARGB32` for a picture 9 pixels wide, and 36 is just 9*4, so that picture is packed too. The contract of `KEOEncodeFrame` says that source rows lie `rowBytes` apart, with 0 meaning `width * 4`. Hosts commonly pad their rows, so this is a path worth pinning down.

The property to test is simple: the padding must have no influence at all. I therefore encode the same pixels twice, once packed and once with filler after each row, and require equal lengths and equal bytes. Comparing against the packed encode is better than rebuilding reference blocks with `stbCompressARGB32` at the same pitch. A pitch mistake in that region encoder could appear on both sides of such a comparison and cancel out. It also covers the header and the LZF stream, not only the block data.

The padded copy comes from a small helper, `padRows`, which appends a given number of 0x5A bytes to each row. For a picture 21 pixels wide, a packed row is 84 bytes and 20 bytes of padding make the pitch 104. If the encoder ignored `rowBytes`, it would look for the second row at byte 84 and read twenty 0x5A bytes before any real pixel, so the sample would differ. With the pitch honoured, the second row starts at byte 104 and the two samples match.

The widths matter as well. Both 21 and 61 leave a single real column in the last block, so the other three columns must repeat that pixel. Those three positions are 12 bytes in the source, which fall entirely inside the 20 bytes of padding, so an encoder that read on instead of repeating the edge would pick up 0x5A values. The heights are 10 and 39 because frames of at least 29 rows are encoded in bands with the encoder threads, while smaller ones stay on the calling thread. Each band has to find its own first row from the pitch, so the taller frame checks that arithmetic too. Neither height is a multiple of 4, so the bottom blocks are partial as well.

I run transparency 0 and 1 against optimize values 0, 1 and 2, which reach DXT24, DXT1 and DXT5, with LZF tried and not tried. The picture has varying alpha, so the DXT5 alpha halves carry real content. Before comparing, the test asserts that the packed encode is longer than the 28-byte header, because two failed encodes would otherwise both give empty samples and look equal. The destination size needs no change, since `KEOMaxFramePayloadSize` depends only on width and height. I leave out pitches smaller than a row, because the contract does not say what they give.

@@ -28,6 +28,20 @@
     KEOFrameHeader header{};
     std::vector<unsigned char> sample; // the first `length` bytes of the destination
 };
+
+// Copies a packed picture with `padding` bytes of 0x5A after each row, so that its rows lie
+// width * 4 + padding bytes apart.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& picture, int width, int height,
+                                   int padding) {
+    const int packedRow = width * 4;
+    std::vector<unsigned char> padded;
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * packedRow;
+        padded.insert(padded.end(), row, row + packedRow);
+        padded.insert(padded.end(), static_cast<size_t>(padding), 0x5A);
+    }
+    return padded;
+}
 
 // Sizes the destination with KEOMaxFramePayloadSize and fills it with 0xEE. It then encodes with
 // packed rows unless `rowBytes` is given, and keeps only the bytes the returned length covers. The
@@ -202,6 +216,33 @@
     EXPECT_EQ(0, std::memcmp(&dxt5.sample[28], expected5.data(), expected5.size()));
 }
 
+// Bytes between the rows never reach the sample. Both widths leave one real column in the last
+// block, so an encoder reading past it would meet the padding. The taller frame is encoded in bands.
+TEST(FrameLayout, PaddedRowsGiveTheSampleOfThePackedPicture) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{21, 10}, {61, 39}};
+    const int padding = 20;
+    for (const Size& s : sizes) {
+        const auto packed = encode_test::naturalPicture(s.width, s.height, 31, true);
+        const auto padded = padRows(packed, s.width, s.height, padding);
+        for (int transparency : {0, 1}) {
+            for (int optimize : {0, 1, 2}) {
+                SCOPED_TRACE("width " + std::to_string(s.width) + ", transparency " +
+                             std::to_string(transparency) + ", optimize " +
+                             std::to_string(optimize));
+                const Encoded expected =
+                    encodeFrame(packed, s.width, s.height, transparency, optimize, 4);
+                const Encoded got = encodeFrame(padded, s.width, s.height, transparency, optimize,
+                                                4, s.width * 4 + padding);
+                ASSERT_GT(expected.length, 28);
+                EXPECT_EQ(got.length, expected.length);
+                EXPECT_TRUE(got.sample == expected.sample);
+            }
+        }
+    }
+}
+
 // A single ARGB colour over 640x360 makes every block identical, which LZF should shrink hugely.
 TEST(FrameLZF, UniformFrameIsStoredAsAShortStream) {
     const int width = 640, height = 360;
